Two launcher scanner tests, the one that reads Job crops into frames and the one for a fresh scan area's measurement rectangle, each spell out the same edge-by-edge rectangle comparison. When one edge is wrong, the failure shows that edge alone and not the rectangle it belongs to. State the comparison once, and have a mismatch report both rectangles whole at the failing test's line, with the checks just as strict.

Both tests ask one question, whether two RECT values are equal, but they ask it through four EXPECT_EQ lines, one each for left, top, right and bottom. The frame test compares the crop that RefreshAreaFromScanner leaves in the frame with c.read, and the scan-area test compares GetMeasureRect with GetCropRect. The repetition is a small cost in itself. The larger one is that the result arrives in pieces: a passing edge prints nothing, so a single wrong edge is reported without the three values that would show whether the rectangle is shifted, scaled or cut short.

I want one function that compares two rectangles and describes both when they differ. A void helper holding the four EXPECT_EQ lines would remove the repetition, but gtest would then report the failure at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning testing::AssertionResult avoids that, because EXPECT_TRUE stays in the test and the reported line is the one that compares. The Windows EqualRect call could answer the yes-or-no part, but the message needs the individual fields anyway, so I compare them directly. SameEdges goes just before the frame test, which is its first user.

Suppose the frame test expects (50, 100, 1550, 1100) and the frame gives (100, 200, 3100, 2200). Today that makes four separate failures, one per edge. With SameEdges it makes one, whose text contains "edges (100, 200, 3100, 2200), expected (50, 100, 1550, 1100)", and the factor of two is plain at a glance. Now suppose a measurement rectangle is (0, 0, 600, 990) while the crop is (0, 0, 666, 990). Today only 600 against 666 is reported; with SameEdges both rectangles appear whole, so it is clear that only the right edge is short.

The strictness has to stay as it is. SameEdges succeeds only when all four fields are equal, which is exactly when the four EXPECT_EQ lines all pass. Using EXPECT_TRUE rather than ASSERT_TRUE also keeps a mismatch non-fatal, so the frame test still goes on to the checks after it, and the scan-area test still reaches its width check. Two empty rectangles still count as equal, so the EXPECT_GT on the crop's width remains necessary, and for that reason the scan-area test keeps its crop variable. The comment on that guard speaks of four comparisons and has to speak of one.

The order of the arguments matters only for the message: the value under test comes first and the expected one second, as in the present lines. Nothing outside the tests is affected, and I see no need for a separate test of SameEdges, since it is a plain conjunction of four equalities. A simple check is to alter one expected edge temporarily and confirm that the failure names the calling line and prints both rectangles.

@@ -84,6 +84,18 @@
   DeleteScannersAndUnloadLibrary();
   EXPECT_EQ(ScannerList.GetSize(), 0);
   EXPECT_EQ(fake.CountCalls(Call::DeleteScanner), 2);
+}
+
+// True when the two rectangles agree in every edge. On a mismatch the message gives both whole, as
+// left, top, right, bottom; EXPECT_TRUE reports it at the line of the test that compares.
+testing::AssertionResult SameEdges(const RECT& actual, const RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+      actual.bottom == expected.bottom) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "edges (" << actual.left << ", " << actual.top << ", " << actual.right
+                                     << ", " << actual.bottom << "), expected (" << expected.left << ", "
+                                     << expected.top << ", " << expected.right << ", " << expected.bottom << ")";
 }
 
 // A Job holds its crop at full scale; the launcher's frames read it at the
@@ -122,11 +134,7 @@
     // the crop.
     frame.SetNameAndFlag(0, "Crop");
     frame.RefreshAreaFromScanner();
-    const RECT crop = frame.GetFrameSetting().m_area.GetCropRect();
-    EXPECT_EQ(crop.left, c.read.left);
-    EXPECT_EQ(crop.top, c.read.top);
-    EXPECT_EQ(crop.right, c.read.right);
-    EXPECT_EQ(crop.bottom, c.read.bottom);
+    EXPECT_TRUE(SameEdges(frame.GetFrameSetting().m_area.GetCropRect(), c.read));
   }
   // Opposite values again: with the launcher's word at 1 and the main program's at 0, only a frame
   // that follows the launcher is turned by 180.
@@ -264,12 +272,8 @@
   ASSERT_EQ(OpenScannersOfThisModel(), 1);
   const CScanArea area(kFormat35mm, 1, kFilmColourNegative);
   const RECT crop = area.GetCropRect();
-  const RECT measured = area.GetMeasureRect();
-  EXPECT_EQ(measured.left, crop.left);
-  EXPECT_EQ(measured.top, crop.top);
-  EXPECT_EQ(measured.right, crop.right);
-  EXPECT_EQ(measured.bottom, crop.bottom);
-  // Guards the four comparisons above, which two empty rectangles would also pass.
+  EXPECT_TRUE(SameEdges(area.GetMeasureRect(), crop));
+  // Guards the comparison above, which two empty rectangles would also pass.
   EXPECT_GT(crop.right - crop.left, 64);
 }
 
